The H.264 parse benchmarks read all four video fixtures completely while registering themselves, before any benchmark has been chosen. Listing the benchmarks, or filtering down to a single one, therefore pays for files that the run does not use. A run should read only the fixtures that its selected benchmarks work on, and listing should read none. No reading beyond what is measured today may fall inside the timed loops. A fixture that cannot be read must not stop the run: its benchmarks may now be listed, and should be reported as failed when they run.

The slow path here is the start of the program, not a timed loop. The initializer of `kRegistered` runs during static initialization, walks `kFixtures` and calls `ReadNalStream` for each name before it registers that name's benchmarks. That function reads the whole first video stream of a file and keeps its packets in memory. All of this happens before the benchmark library has looked at its command line, so neither a filter nor a listing request can avoid it.

There is a second, smaller cost in the same place. `RegisterBenchmark` stores its extra arguments by value, so passing `stream` copies the `NalStream` into three of the four benchmarks registered per fixture. The packets themselves are shared through `intrusive_ptr`, but the vector of pointers is copied each time and every reference count is touched. The comment above `LoadedStreams` says that the benchmarks refer to the loaded streams, which is not what happens.

Registration only needs the fixture names, because the benchmark names are built from them. I therefore register with `name` as the argument and let the benchmark functions ask for their stream when they run. A small helper, `LoadedStream`, reads the file on the first request and keeps the result for the rest of the run. Keeping it matters, because the library normally calls a benchmark function several times while it searches for an iteration count, and a reread on each call would cost more than the present code does.

The helper is called ahead of `for (auto _ : state)`. The library starts its timer when that loop begins, so the read stays out of the measured time, and the loops keep the same bodies. Calling `PauseTiming` inside the loops would be worse, since it adds its own overhead to every iteration. Each function that works on a loaded stream binds a `const NalStream&` named `stream` before its loop, so the measured expressions work on the same kind of object as before, minus the private copy.

I considered keeping the eager load and inspecting the command line for a filter, but that would duplicate the library's own filter handling inside a static initializer. Passing `std::cref(stream)` at registration would remove the copies and nothing else: all four files would still be read. Deferring the read solves both problems, and it makes the separate `LoadedStreams` vector with its `reserve` call unnecessary. A `std::map` from name to `std::unique_ptr` gives the streams stable addresses without any reservation.

Unreadable fixtures need care, because the decision moves from registration to run time. Today a failing file prints its "skipping" line to stderr and its four benchmarks are not registered. Afterwards they are registered, so they appear in a listing, and when one of them runs the helper calls `SkipWithError` and the function returns early. The stderr line keeps its text and is printed once per fixture, because the empty map entry records that the read has already been tried. This is a visible difference, and I accept it because finding out at registration means reading the file.

`ReadWholeFile` deserves its own thought, since it does not use a loaded stream at all. Without a check, a missing file would make `ReadNalStream` throw from inside the timed loop, with nothing in that function to catch it. I let it call `LoadedStream` first as well and return on null. This also preserves a property of today's measurement: each file has been read once before its timed reads start, so the first timed read is not the first access to the file.

Take a run filtered to `ParseH264Sps/h264_baseline.mp4`. Under the present lines `ReadNalStream` is called four times before the filter applies, once for each entry of `kFixtures`. Under the new lines it is called once, for `h264_baseline.mp4`, when that benchmark first runs. With `--benchmark_list_tests` the count goes from four to zero. An unfiltered run still makes four reads outside the timed loops, so it gains only the avoided copies.

Now suppose `h264_high_pyramid.mp4` is missing. Today the stderr line appears at startup and 12 benchmarks are registered. With the change 16 are registered, the same line appears when the first benchmark on that fixture runs, and the four benchmarks on it are reported with the error "cannot read h264_high_pyramid.mp4". The other 12 run normally. If the filter leaves that fixture out, its absence goes unnoticed, which is right for a file that the run does not need.

The helper has no lock. None of these registrations asks for threads, so the functions run one after another, and a mutex would guard against nothing. A check of this change should pin down that listing opens no fixture, that a filtered run opens only the matching one, and that a missing file leaves the remaining benchmarks running. The benchmark names must also stay the same, because saved results are probably compared by name.

@@ -2,6 +2,8 @@
 // slice info and SPS parsing per call, and the toolkit's share of `tessellix nal dump`.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,29 @@
     return std::string(TESSELLIX_TESTDATA_DIR) + "/video/" + name;
 }
 
-void GetSliceInfoPerPacket(benchmark::State& state, const NalStream& stream) {
+// The fixture's stream, read by the first benchmark that asks for it and kept for the rest of the
+// run; to be called ahead of the timed loop. Null when the file cannot be read, and then the
+// benchmark is marked as failed.
+const NalStream* LoadedStream(benchmark::State& state, const std::string& name) {
+    static std::map<std::string, std::unique_ptr<const NalStream>> streams;
+    const auto [entry, isNew] = streams.try_emplace(name);
+    if (isNew) {
+        try {
+            entry->second = std::make_unique<const NalStream>(Tessellix::Nal::ReadNalStream(FixturePath(name)));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "skipping %s: %s\n", name.c_str(), failure.what());
+        }
+    }
+    if (entry->second == nullptr)
+        state.SkipWithError(("cannot read " + name).c_str());
+    return entry->second.get();
+}
+
+void GetSliceInfoPerPacket(benchmark::State& state, const std::string& name) {
+    const NalStream* const loaded = LoadedStream(state, name);
+    if (loaded == nullptr)
+        return;
+    const NalStream& stream = *loaded;
     std::size_t packets = 0;
     for (auto _ : state) {
         for (const auto& packet : stream.packets) {
@@ -35,7 +59,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 
-void ParseH264SpsPerCall(benchmark::State& state, const NalStream& stream) {
+void ParseH264SpsPerCall(benchmark::State& state, const std::string& name) {
+    const NalStream* const loaded = LoadedStream(state, name);
+    if (loaded == nullptr)
+        return;
+    const NalStream& stream = *loaded;
     const auto parameterSets = Tessellix::Nal::GetAnnexBParameterSets(stream);
     CP::H264Sps sps;
     for (auto _ : state) {
@@ -46,14 +74,22 @@
 }
 
 // What `nal dump` asks of libavformat: the whole file's packets.
-void ReadWholeFile(benchmark::State& state, const std::string& path) {
+void ReadWholeFile(benchmark::State& state, const std::string& name) {
+    // Read once untimed: an unreadable file ends here, and the timed reads are not the first ones.
+    if (LoadedStream(state, name) == nullptr)
+        return;
+    const std::string path = FixturePath(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tessellix::Nal::ReadNalStream(path));
     }
 }
 
 // What `nal dump` asks of the toolkit for the whole file: units, their names, the slice info text.
-void DumpToolkitWork(benchmark::State& state, const NalStream& stream) {
+void DumpToolkitWork(benchmark::State& state, const std::string& name) {
+    const NalStream* const loaded = LoadedStream(state, name);
+    if (loaded == nullptr)
+        return;
+    const NalStream& stream = *loaded;
     for (auto _ : state) {
         for (const auto& packet : stream.packets) {
             for (const auto& unit : Tessellix::Nal::SplitPacket(stream, *packet)) {
@@ -66,26 +102,13 @@
     }
 }
 
-// The streams stay loaded for the whole run; the benchmarks refer to them.
-std::vector<NalStream>& LoadedStreams() {
-    static std::vector<NalStream> streams;
-    return streams;
-}
-
+// Registration takes the names alone, so that listing or filtering the benchmarks reads no fixture.
 const bool kRegistered = [] {
-    LoadedStreams().reserve(kFixtures.size());
     for (const std::string& name : kFixtures) {
-        try {
-            LoadedStreams().push_back(Tessellix::Nal::ReadNalStream(FixturePath(name)));
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "skipping %s: %s\n", name.c_str(), failure.what());
-            continue;
-        }
-        const NalStream& stream = LoadedStreams().back();
-        benchmark::RegisterBenchmark(("GetSliceInfo/" + name).c_str(), GetSliceInfoPerPacket, stream);
-        benchmark::RegisterBenchmark(("ParseH264Sps/" + name).c_str(), ParseH264SpsPerCall, stream);
-        benchmark::RegisterBenchmark(("DumpReadFile/" + name).c_str(), ReadWholeFile, FixturePath(name));
-        benchmark::RegisterBenchmark(("DumpToolkit/" + name).c_str(), DumpToolkitWork, stream);
+        benchmark::RegisterBenchmark(("GetSliceInfo/" + name).c_str(), GetSliceInfoPerPacket, name);
+        benchmark::RegisterBenchmark(("ParseH264Sps/" + name).c_str(), ParseH264SpsPerCall, name);
+        benchmark::RegisterBenchmark(("DumpReadFile/" + name).c_str(), ReadWholeFile, name);
+        benchmark::RegisterBenchmark(("DumpToolkit/" + name).c_str(), DumpToolkitWork, name);
     }
     return true;
 }();
